The tests of the story tool's picture decoding let some wrong output pass. The helper that compares the written BMP with the player's DIB looks at the size of the colour table but not at the colours in it, and it ignores vertical resolution. The grey PNG case therefore accepts wrong greys. Please make the comparison cover the table's colours and both resolutions, and have the grey case expect its density in both directions. Also cover plain uncompressed BMPs at 1, 4 and 24 bits, including an OS/2 core header and a top-down picture with an unused colour.

ExpectSameDib decides whether the BMP that DecodePicture writes holds the same picture as the one the player loads. Today it compares the bit count, width, height, biXPelsPerMeter, the number of colour-table entries, the masks and the bits. Two things escape it: the colours inside the table and biYPelsPerMeter. Its comment admits the first and leaves it to callers to compare decoded pixels if they need colour equality.

The grey PNG test shows why that is a weak arrangement. After calling ExpectSameDib it checks for 4 bits per pixel, four colours and a horizontal density of 2000, and then it ends without comparing pixels. Suppose DecodePicture wrote four black entries instead of the four greys. The sizes would be 4 and 4, the bits would hold the same indices, and the test would pass. With the entries compared, the first grey that is not black fails, and the message gives its index. Likewise, a biYPelsPerMeter written as 0 passes now, whereas it would fail both in the helper and against the literal 2000.

I could copy the pixel loop from the bit-field and RLE test into the grey one, but that repeats code and still has a blind spot: a pixel comparison sees only the entries that some pixel uses. Take a table of three colours whose last entry is 7, 8, 9, with pixels that use only indices 0 and 1. If that last entry came out as 0, 0, 0, the sizes would still be 3 and 3 and every pixel would match. Comparing entries inside the helper catches it, with 7 against 0 for red, and each caller benefits.

The entry loop stops at the shorter of the two tables. The size check above it is a non-fatal EXPECT_EQ, so the helper carries on after a mismatch, and ReadWritten can also hand over an empty bitmap when parsing fails. Without the double bound, a short table would turn a clear failure into an out-of-range read. I compare rgbRed, rgbGreen and rgbBlue but leave out rgbReserved: it carries no colour, and a strict check there would pin something the picture does not depend on.

The existing pixel loop in the bit-field and RLE test stays. It goes through Pixel, so it exercises the lookup as well as the stored fields, and dropping it would lose a check. Its comment, however, says that ExpectSameDib checks the tables only by size, which stops being true, so it needs new wording. The comment above the grey test mentions only biXPelsPerMeter and has to name both fields.

The sharper helper deserves inputs that stress it, so I want a new test with three uncompressed BMPs. The 1-bit picture uses a 12-byte OS/2 core header, which BmpReader.h lists as supported. The 4-bit picture has height -2 and exactly the three-colour table described above, so it covers both row reversal and an unused entry. The 24-bit picture is 3 pixels wide, so each row holds 9 bytes of colour padded to a 12-byte stride, and it has no colour table at all.

For these pictures I also expect the written bit count to equal the one in the input. Comparing with LoadPictureFile alone would not notice if the loader and the tool both widened the picture to another depth. DibBitmap.h describes the bits as being in the picture's own bit depth, so the expectation follows from the declared behaviour. I do not pin the number of table entries against the input, because the agreement between the tool and the loader is what matters here. A trace naming the bit count tells the three passes apart when one fails.

DecodePicture itself does not change, and I expect these checks to hold because the tool is documented as writing the DIB that the player builds. That still has to be confirmed by running the suite. The point most worth watching is the vertical density, since no check in the helper or the grey test has covered it so far. If it fails, the fault probably lies in the PNG conversion or the BMP writing, and the test should not be softened to hide it.

@@ -21,14 +21,20 @@
   return dib;
 }
 
-// Compares only the size of the colour tables, not their entries. Callers that need colour
-// equality also compare decoded pixels. Equal bits mean the same row order, stride and padding.
+// Compares the colour tables entry by entry, which also covers entries that no pixel uses; the
+// reserved byte is left out. Equal bits mean the same row order, stride and padding.
 void ExpectSameDib(const DibBitmap& written, const DibBitmap& loaded) {
   EXPECT_EQ(written.header.biBitCount, loaded.header.biBitCount);
   EXPECT_EQ(written.header.biWidth, loaded.header.biWidth);
   EXPECT_EQ(written.header.biHeight, loaded.header.biHeight);
   EXPECT_EQ(written.header.biXPelsPerMeter, loaded.header.biXPelsPerMeter);
+  EXPECT_EQ(written.header.biYPelsPerMeter, loaded.header.biYPelsPerMeter);
   EXPECT_EQ(written.colors.size(), loaded.colors.size());
+  for (size_t i = 0; i < written.colors.size() && i < loaded.colors.size(); ++i) {
+    EXPECT_EQ(written.colors[i].rgbRed, loaded.colors[i].rgbRed) << "colour " << i;
+    EXPECT_EQ(written.colors[i].rgbGreen, loaded.colors[i].rgbGreen) << "colour " << i;
+    EXPECT_EQ(written.colors[i].rgbBlue, loaded.colors[i].rgbBlue) << "colour " << i;
+  }
   EXPECT_EQ(written.masks, loaded.masks);
   EXPECT_EQ(written.bits, loaded.bits);
 }
@@ -36,7 +42,8 @@
 }  // namespace
 
 // A 5x3 grey PNG at 2 bits per sample is expected to come out as a 4-bit DIB with a four-entry
-// colour table. The pHYs density of 2000 is expected in biXPelsPerMeter unchanged.
+// colour table. The pHYs density of 2000 is expected in biXPelsPerMeter and biYPelsPerMeter
+// unchanged.
 TEST(DecodePicture, WritesTheConvertedPngAsBmp) {
   testing_support::TempDir dir;
   picture_test::PngSpec spec;
@@ -60,6 +67,7 @@
   EXPECT_EQ(written.header.biBitCount, 4u);
   EXPECT_EQ(written.colors.size(), 4u);
   EXPECT_EQ(written.header.biXPelsPerMeter, 2000);
+  EXPECT_EQ(written.header.biYPelsPerMeter, 2000);
 }
 
 // The first input is a top-down 16-bit BMP with bit-field masks (compression 3, negative height).
@@ -92,9 +100,45 @@
     ASSERT_TRUE(loaded);
     const DibBitmap written = ReadWritten(dir / "out.bmp");
     ExpectSameDib(written, *loaded->GetBitmap());
-    // Pixel compares colours through the tables, which ExpectSameDib checks only by size.
+    // Pixel looks each colour up through the table or the masks, beyond the stored fields.
     for (int y = 0; y < written.Height(); ++y)
       for (int x = 0; x < written.Width(); ++x) EXPECT_EQ(written.Pixel(x, y), loaded->GetBitmap()->Pixel(x, y));
+  }
+}
+
+// Uncompressed BMPs keep their bit depth. The 1-bit one has an OS/2 core header; the 4-bit one is
+// top-down and its last colour is used by no pixel; the 24-bit one has padded rows and no table.
+TEST(DecodePicture, WritesUncompressedBmpsInTheirOwnDepth) {
+  testing_support::TempDir dir;
+  picture_test::BmpSpec mono;
+  mono.headerSize = 12;
+  mono.width = 3;
+  mono.height = 2;
+  mono.bitCount = 1;
+  mono.colors = {{10, 20, 30}, {40, 50, 60}};
+  mono.pixels = picture_test::PackIndexRows({0, 1, 0, 1, 1, 0}, 3, 2, 1, false);
+  picture_test::BmpSpec sparse;
+  sparse.width = 3;
+  sparse.height = -2;
+  sparse.bitCount = 4;
+  sparse.colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  sparse.pixels = picture_test::PackIndexRows({0, 1, 1, 1, 0, 0}, 3, 2, 4, true);
+  picture_test::BmpSpec rgb;
+  rgb.width = 3;
+  rgb.height = 2;
+  rgb.bitCount = 24;
+  rgb.pixels = picture_test::PackRgbRows(
+      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}, 3, 2, false);
+  for (const auto& spec : {mono, sparse, rgb}) {
+    SCOPED_TRACE(testing::Message() << "bit count " << spec.bitCount);
+    testing_support::WriteFile(dir / "in.bmp", picture_test::MakeBmp(spec));
+    std::string error;
+    ASSERT_TRUE(DecodePicture(dir / "in.bmp", dir / "out.bmp", error)) << error;
+    const auto loaded = LoadPictureFile(dir / "in.bmp");
+    ASSERT_TRUE(loaded);
+    const DibBitmap written = ReadWritten(dir / "out.bmp");
+    ExpectSameDib(written, *loaded->GetBitmap());
+    EXPECT_EQ(written.header.biBitCount, spec.bitCount);
   }
 }
 
